The file source tests simulate short positioned reads only by delivering a single byte per call. A short read therefore never fills one buffer and stops partway into the next, which is where a reader that continues a scattered read can lose its place. Please cover that case too, and check that the archive still opens and returns the same bytes.

The interposed preadv has two basic faults. Interrupt fails a call with EINTR, and OneByte reads only the first byte of the first non-empty buffer; InterruptAndOneByte combines them. InterruptedAndShortReadsGiveTheSameBytes loops over these three modes and compares each outcome with a fault-free pass. Under a one-byte fault, a successful call returns at most 1, so a reader continuing from such a result never has to step past more than one non-empty buffer.

That leaves out a kind of short read that preadv may legitimately return: a count that covers one buffer completely and ends inside the next. A reader that gathers into several buffers must then drop the finished buffer and also move the start of the following one, both from a single count. An error in that arithmetic, such as subtracting the wrong length or advancing only one buffer's pointer, can go unnoticed when every short count is 1. The Source interface allows fewer bytes than asked and says that a source may gather with preadv, so this case belongs to the promise the test is about.

I add a mode, IntoSecondBuffer, which copies the first two non-empty iovec entries, shortens the second to one byte and passes just those two to the real preadv. Take a call with buffers of 4 and 252 bytes, with enough data at the offset. OneByte returns 1, an Interrupt call that is let through asks for all 256 bytes, and the new mode returns 5. If the reader continues with the remaining 251 bytes as its only buffer, that call is passed on whole, so the read finishes. I prefer this to cutting the total at a fixed byte count, because a fixed count may fall inside the first buffer or beyond the last one, depending on the sizes, whereas this cut follows the buffers themselves.

Empty buffers are skipped, as the one-byte fault already does, so they do not count as the first or the second. When a call has fewer than two non-empty buffers there is no boundary to cross, and it goes through with its vector unchanged. The mode is not one of the interrupt modes, so no call fails with EINTR while it is set. I put the new enumerator last, which keeps the numbers that the test prints for the existing modes. The opening comment speaks of reads cut to one byte, which becomes too narrow, so it has to say that they are cut short.

The existing loop is the right place for the check, since its assertions already say what matters: the open succeeds, there are no file errors, and the files equal the reference. I do not assert how many calls were cut, because that depends on how the reader arranges its buffers. It probably reads a block's link and payload into separate ones, but that still has to be checked; if it did not, this mode would leave its calls untouched.

@@ -1,6 +1,6 @@
 // The archive file source's own promise: interrupted reads are retried and
 // short ones continued. Interposes preadv for this whole binary, so that the
-// reader's positioned reads can be interrupted or cut to one byte.
+// reader's positioned reads can be interrupted or cut short.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
@@ -19,8 +19,8 @@
 namespace {
 
 // The ways the interposed preadv misbehaves. InterruptAndOneByte applies both faults to the same
-// call sequence.
-enum class Fault { None, Interrupt, OneByte, InterruptAndOneByte };
+// call sequence. IntoSecondBuffer cuts a read one byte into its second non-empty buffer.
+enum class Fault { None, Interrupt, OneByte, InterruptAndOneByte, IntoSecondBuffer };
 
 // Set by the tests and read by preadv on each call, from whatever thread makes the call.
 std::atomic<Fault> fault{Fault::None};
@@ -49,6 +49,22 @@
   if (interrupt && call % 2 == 1) {
     errno = EINTR;
     return -1;
+  }
+  // The first non-empty buffer is read whole and the second gets a single byte, so the reader must
+  // step over one buffer and into the next from a single count. For example, buffers of 4 and 252
+  // bytes give 5. With fewer than two non-empty buffers, the call falls through with the vector
+  // unchanged.
+  if (mode == Fault::IntoSecondBuffer) {
+    iovec cut[2]{};
+    int used = 0;
+    for (int i = 0; i < count && used < 2; ++i) {
+      if (iov[i].iov_len == 0) continue;
+      cut[used++] = iov[i];
+    }
+    if (used == 2) {
+      cut[1].iov_len = 1;
+      return real_preadv()(fd, cut, used, offset);
+    }
   }
   // Only the first byte of the first non-empty buffer is read, so each call returns at most one
   // byte and the reader must continue from where it stopped. If every buffer is empty, the call
@@ -111,7 +127,8 @@
   const auto expected = read_everything();
   ASSERT_FALSE(expected.open_error.has_value());
   ASSERT_EQ(expected.files.size(), 40u);
-  for (Fault mode : {Fault::Interrupt, Fault::OneByte, Fault::InterruptAndOneByte}) {
+  for (Fault mode : {Fault::Interrupt, Fault::OneByte, Fault::InterruptAndOneByte,
+                     Fault::IntoSecondBuffer}) {
     fault = mode;
     const auto got = read_everything();
     fault = Fault::None;
